Text shown in a table cell cannot be taken out of the program from the cell itself. The tooltip can show a cut cell in full, but nobody can select or copy from a tooltip, so long titles and addresses have to be retyped.

A secondary click on a cell's text should open a small menu with the entry "Copy text", which puts the cell's whole stored text on the clipboard, including any lines the cell does not show. NUL characters are left out. The cell should stay visibly marked while its menu is open. Primary clicks, column headers and the status bar must behave as they do today.

Today `draw_cell` hands the cell to `row_label` and reacts to exactly one thing: a primary click on a cell whose sense is `CellSense::OpenLink`, which goes to `open_url`. For every other cell the returned `LabelResult` is dropped. A label whose text was cut shows its original text through `show_tooltip`, but a tooltip disappears as soon as the pointer leaves the label and offers nothing to select. The full string is therefore in memory and on screen, yet the user cannot copy it from the cell.

A context menu on the secondary button fits best. Copying on a plain primary click would collide with links, where that click already opens the address. A keyboard shortcut on the hovered cell would work, but nothing on screen would announce it. A menu names its own action, and the secondary button has no meaning in this code so far.

The menu belongs in `draw_cell` and not in `row_label`. The column headers and the status bar also draw through `row_label`, and a copy menu there would be an unrequested change. `draw_cell` also has `cell.text`, the string the copy needs, and it gets `hovered` back from the label. That flag is set for labels that sense clicks and for hover-only labels alike, so one condition covers every `CellSense` value.

The new `cell_menu` helper opens the popup when the label is hovered and `ImGuiMouseButton_Right` is released, which is also when ImGui's own item context menus open. It then calls `BeginPopup` with the same string id and draws the single entry. I write the condition out instead of calling `BeginPopupContextItem`, because the label may have drawn a tooltip window just before, and `r.hovered` states directly which label is meant without relying on ImGui's last-item data.

The popup id comes from the current ID stack, as a widget id does. This means two cells drawn in the same ID scope would share one menu. The label's id is documented as coming from its place in the ID stack, so the table view probably pushes an id per cell already, since link clicks need that too. That should still be checked in the table view, because shared scopes would mark several cells at once.

Once the popup is open, ImGui stops reporting hover for items in the window beneath it. The tooltip then goes away, and nothing would show which cell the menu refers to, which is awkward in a dense table of similar rows. So the label gets a filled rectangle behind its text while its menu is open. `draw_cell` learns this from `IsPopupOpen` before it draws the label, so the mark appears from the frame after the release.

The rectangle has to lie under the text, so it must be added to the draw list before `RenderTextEllipsis` runs. `draw_cell` cannot do that from outside, because the text is already in the draw list by the time the label returns. I therefore move the body of `row_label` into a file-local `draw_label` with one more parameter, `marked`, and keep `row_label` as a thin function that passes `false`. Its signature stays as it is, so the headers and the status bar compile unchanged and get the same drawing. Adding a parameter to `row_label` itself would need a change to its declaration for something only this file uses.

For the colour I take `ImGuiCol_TextSelectedBg` from the current style. It is the colour ImGui puts behind selected text, which is what the mark means here, and it needs no `Palette`, which `draw_cell` does not receive. The rectangle is `bb`, the same one the hover test uses, so the marked area is exactly the area that reacts to the pointer.

Take a title stored as "Quarterly report", a line break, and "second draft". The cell shows only the first line, followed by "…". Under the present code, releasing the secondary button on it does nothing. Under the new code the menu opens, and "Copy text" puts both lines on the clipboard with the break between them and without the "…", because the helper receives `cell.text` and never the shortened line.

`ImGui::SetClipboardText` takes a NUL-terminated string, which matters because cell text can come from arbitrary browser records. For a stored text of "ab", a NUL and "cd", passing `c_str()` directly would copy only "ab" and silently lose the rest. `copy_text` takes its own copy of the string, erases the NUL bytes and so copies "abcd". The stored cell is untouched, and `open_url` still gets `cell.text` exactly as before. The copy is made only when the entry is chosen, so the frame-by-frame cost is one `IsPopupOpen` and one `BeginPopup` call per cell, both of which return early when no popup is open.

The primary click path keeps its condition, and `ButtonBehavior` reacts to the left button by default, so a secondary click on a link does not also open the browser. The width passed from `draw_cell` is -1, the value it used to get by default, so cells are still cut to the region's remaining width. The description at the top of the file says that `draw_cell` feeds the content through `row_label`, which stops being true, so it has to be reworded.

A test should release the secondary button over a hover-only cell and over a link cell, choose the entry, and compare the clipboard with the stored text, once with a line break and once with an embedded NUL. It should also check that the secondary click opens no address, and that releasing the secondary button over a label drawn by `row_label` opens no popup. A last check can confirm that the extra rectangle is drawn only while the menu is open.

@@ -2,8 +2,9 @@
  * Draws single-line labels as hand-built ImGui items using the internal API. row_label reduces the
  * text to one line, measures it in the chosen font and centres it in the current table row. It
  * then registers the text as an item, senses hover or clicks, draws it cut with an ellipsis at the
- * right edge, and adds a tooltip when hovered. draw_cell feeds a CellContent through row_label and
- * opens the text of link cells on a click.
+ * right edge, and adds a tooltip when hovered. draw_cell draws a CellContent the same way and opens
+ * the text of link cells on a click. A secondary click on a cell's label opens a menu that copies
+ * the cell's whole text; the label stays marked while that menu is open.
  */
 #include "main/tables/cells.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/url_opener.h"
 #include "theme/color.h"
@@ -19,6 +21,9 @@
 
 namespace corvane {
 namespace {
+
+// The popup id of a cell's menu; like the label's id, it is told apart by the ID stack.
+constexpr const char* CELL_MENU = "cell_menu";
 
 // Opens no tooltip when there is nothing to add. A cut label shows the whole original text, all
 // its lines, before the cell's own hover text.
@@ -30,10 +35,27 @@
     ImGui::EndTooltip();
 }
 
-}  // namespace
+// Puts the whole of `text` on the clipboard. ImGui takes a NUL-terminated string, so NUL bytes are
+// left out; otherwise everything after the first one would be lost.
+void copy_text(std::string text) {
+    std::erase(text, '\0');
+    ImGui::SetClipboardText(text.c_str());
+}
 
-LabelResult row_label(std::string_view text, FontFamily family, float size, Color32 color,
-                      bool senses_clicks, std::string_view hover_text, float width) {
+// The menu of the cell whose label was just drawn; call it in the label's ID scope. It opens when
+// the secondary button is released over the label, as ImGui's own context menus do.
+void cell_menu(bool label_hovered, const std::string& text) {
+    if (label_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup(CELL_MENU);
+    }
+    if (!ImGui::BeginPopup(CELL_MENU)) return;
+    if (ImGui::MenuItem("Copy text")) copy_text(text);
+    ImGui::EndPopup();
+}
+
+// Does the work of row_label. A `marked` label is drawn on the style's selected-text background.
+LabelResult draw_label(std::string_view text, FontFamily family, float size, Color32 color,
+                       bool senses_clicks, std::string_view hover_text, float width, bool marked) {
     LabelResult result;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // A skipping window draws and lays out nothing and returns all flags false.
@@ -85,6 +107,11 @@
     } else {
         result.hovered = ImGui::ItemHoverable(bb, id);
     }
+    // Added to the draw list before the text, so the text lies on top of it.
+    if (marked) {
+        window->DrawList->AddRectFilled(bb.Min, bb.Max,
+                                        ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec4(color));
     ImGui::RenderTextEllipsis(window->DrawList, bb.Min, ImVec2(right, bb.Max.y), right, right, b, e,
                               &text_size);
@@ -95,12 +122,24 @@
     return result;
 }
 
+}  // namespace
+
+LabelResult row_label(std::string_view text, FontFamily family, float size, Color32 color,
+                      bool senses_clicks, std::string_view hover_text, float width) {
+    return draw_label(text, family, size, color, senses_clicks, hover_text, width, false);
+}
+
 void draw_cell(const CellContent& cell) {
-    // Any sense other than None makes the label sense clicks.
-    const LabelResult r = row_label(cell.text, cell.family, cell.size, cell.color,
-                                    cell.sense != CellSense::None, cell.hover_text);
+    // An open menu takes the hover away from the label, so the mark shows which cell it is for.
+    const bool menu_open = ImGui::IsPopupOpen(CELL_MENU);
+    // Any sense other than None makes the label sense clicks. The width of -1 cuts the label to
+    // the region's remaining width.
+    const LabelResult r =
+        draw_label(cell.text, cell.family, cell.size, cell.color, cell.sense != CellSense::None,
+                   cell.hover_text, -1, menu_open);
     // The opener's result is not shown: the cell learns nothing of it.
     if (r.clicked && cell.sense == CellSense::OpenLink) (void)open_url(cell.text);
+    cell_menu(r.hovered, cell.text);
 }
 
 }  // namespace corvane
